Several platform widget tests pass on results that their own comments or the widgets' contracts rule out. The long paste is compared by length only, a drag step may be reported late, a wheel report may carry the wrong value, and the twips rows would accept rounding up everywhere. User input that follows an assignment by code is also unchecked, as are slider keys pressed at the end of the range. Tighten these tests so that such faults fail, because the editor relies on exact change reports. Keep the existing checks, and leave the widgets' behaviour as it is.

The common fault in these tests is that they count or measure something near the result instead of the result itself. A count of notifications, a text length or a minimum number of reports can be right while the content is wrong. The editor derives its other forms from the text fields and sliders, so a notification with a stale text or value matters as much as a missing one.

The clearest case is the long paste. The test puts 100000 spaces and "42" on the clipboard, pastes, and then compares only `text().size()` with `pasted.size()`. Suppose the field turned every space into another character, or ended in "24". The size would still be 100002 and the present check would pass. Comparing the whole text with `pasted` fails in both cases.

I also want to know what the reaction saw for that paste, because one notification carrying an incomplete text would satisfy `m_changes == 1`. So I assert that `m_seenTexts` has one entry and compare that entry with `pasted`. Both comparisons go through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 100002 characters each. The size check stays, because its failure message is short and useful.

The test of user edits has the same gap in a smaller form. At its end it expects a count of 7 and the text "12a", but neither says which text was present at each notification. Comparing all of `m_seenTexts` closes that. The expected order is "1", "12", "12a" for typing, "12" for Backspace, "12a" for undo, an empty text for cut and "12a" for paste. A cut that notified before the text was gone would put "12a" in the sixth entry and fail, although the count would still be right.

The next weakness is the boundary between code and user. Both `TextField` and `Slider` have a private `m_assigning` member, which probably marks a change as coming from `assign()`. A marker like that is easy to leave set when an assignment changes nothing, because the underlying widget then has no change to announce. The assign test ends right after its two empty assignments, so a field that swallowed the next typed character would pass it.

For the field I therefore assign an empty text twice, type "7", assign "7" again, and finally select all and press Backspace. The five expected texts are empty, empty, "7", "7" and empty. If the typed character were swallowed, the count would be 2 where 3 is expected. Starting from an empty field and selecting everything before Backspace keeps the test independent of the cursor position, which is a separate matter.

The slider has the opposite rule: assignments are silent and user movements are reported. The silence test finishes with `m_values` empty, which a slider that went permanently silent after `assign()` would also satisfy. In the new case, assigning 10 and pressing Right must report 11. Assigning 11, which the slider already holds, and pressing Right must report 12. Assigning 700 and pressing Left must report 599, as the value is clamped to 600 first.

The contract in the slider's header also says that `scrolled()` is for movements that change the value. A key pressed at the end of the range moves nothing, so it has to be silent. I pin that at both ends: Left at 0 gives no report, and after End has reported 600, Right and PageUp add nothing. The following Left must report 599, which shows that the slider is still listening. A slider that reported every key press would produce a repeated 600 here.

In the drag test, the loop makes four moves and then releases at the position of the fourth. Only after the release does the test ask for at least four reports. Take a slider that reports 60, 120 and 180 for the first three moves and holds back 240 until the release. The list has four rising values, the last one exceeds 100 and equals the final value, so every present check passes. Yet the fourth position was not reported while dragging.

Checking inside the loop catches this, because the number of reports has to grow with each move and the newest report has to equal the slider's value at that moment. In the example, the assertion fails at `dx` 40. I use `ASSERT_GT` for the growth, so that `back()` is never called on an empty list, and I add `dx` to the message because the failing step is otherwise hard to identify.

The release itself moves nothing, so it must not add a report. `std::is_sorted` also accepts equal neighbours, so a list such as 60, 60, 120, 180 passes today. Adding `std::adjacent_find` next to it rejects repeats, and together they require strictly rising values. I prefer this to passing a less-or-equal comparator to `is_sorted`, which is not a valid strict ordering. I do not demand an exact number of reports, since a style may conceivably nudge the handle on the press.

The wheel test has one report to look at but never reads it. I compare it with the slider's value and require that value to be above 0, since a notch that gives a report from the start of the range can only have gone up. After the track click I compare the last report with the value again and reject repeated neighbours. I leave the exact wheel step open, because it may depend on the platform's scroll settings.

The twips rows either divide evenly or, for 285 at 144 dpi, land on 28.5 and go up to 29. An implementation that always rounded up would pass them all. At 96 dpi, 125 twips are 8.33 pixels, so rounding up gives 9 while the nearest pixel is 8, and 115 twips are 7.67 pixels and also give 8. The pair 118 and 122 at 192 dpi does the same around 16. The dpi is a `double`, so one row uses 109.75 with 1440 twips: the result must be 110, whereas cutting the dpi to a whole number would give 109.

All of this stays within the tests and needs no new header, because `std::adjacent_find` comes from `<algorithm>` just as `std::is_sorted` does. Each expected value follows from the documented contracts or from arithmetic, so I expect the widgets to satisfy them as they stand. The cases still have to be run on the platforms in use, with most attention to the drag, where the result depends on mouse moves being delivered before `QTest::mouseMove` returns.

@@ -55,6 +55,23 @@
     EXPECT_EQ(m_seenTexts, (QStringList{"60", "60", "", ""}));
 }
 
+// An assign that leaves the text as it was must not claim the edit that follows it. The typed "7"
+// is the user's and is notified once. Assigning the same "7" notifies again, and so does the
+// Backspace that then empties the field.
+TEST_F(TextFieldTest, EditsAfterUnchangedAssignRunReactionOnce) {
+    m_field->assign(QString());
+    m_field->assign(QString());
+    QTest::keyClicks(m_field.get(), QStringLiteral("7"));
+    EXPECT_EQ(m_changes, 3);
+    m_field->assign(QStringLiteral("7"));
+    EXPECT_EQ(m_changes, 4);
+    // Selecting all first makes Backspace work wherever the assign left the cursor.
+    QTest::keyClick(m_field.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_field.get(), Qt::Key_Backspace);
+    EXPECT_EQ(m_changes, 5);
+    EXPECT_EQ(m_seenTexts, (QStringList{"", "", "7", "7", ""}));
+}
+
 // The lambda runs in the test's thread, so the connection is direct and the reaction must already
 // have seen the new text when assign returns.
 TEST_F(TextFieldTest, ReactionHasRunWhenAssignReturns) {
@@ -85,6 +102,8 @@
     EXPECT_EQ(m_field->text(), "");
     QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier); // paste
     EXPECT_EQ(m_changes, 7);
+    // Three typed characters, then Backspace, undo, cut and paste, each seen with its own result.
+    EXPECT_EQ(m_seenTexts, (QStringList{"1", "12", "12a", "12", "12a", "", "12a"}));
     EXPECT_EQ(m_field->text(), "12a");
 }
 
@@ -96,6 +115,10 @@
     QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(m_field->text().size(), pasted.size());
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(m_field->text() == pasted);
+    ASSERT_EQ(m_seenTexts.size(), 1);
+    EXPECT_TRUE(m_seenTexts.front() == pasted);
 }
 
 class SliderTest : public testing::Test {
@@ -129,6 +152,33 @@
     EXPECT_TRUE(m_values.isEmpty());
 }
 
+// The silence of assign must end with it, also when the slider already holds the assigned value,
+// as with 11 here. Each key press is the user's and is reported from where assign left the slider.
+TEST_F(SliderTest, KeysAfterCodeAssignmentReport) {
+    m_slider->assign(10);
+    QTest::keyClick(m_slider.get(), Qt::Key_Right);
+    EXPECT_EQ(m_values, (QList<int>{11}));
+    m_slider->assign(11);
+    QTest::keyClick(m_slider.get(), Qt::Key_Right);
+    EXPECT_EQ(m_values, (QList<int>{11, 12}));
+    m_slider->assign(700);
+    QTest::keyClick(m_slider.get(), Qt::Key_Left);
+    EXPECT_EQ(m_values, (QList<int>{11, 12, 599}));
+}
+
+// A key that points beyond the end of the range moves nothing, so it is not reported. The first
+// key that leads back into the range is.
+TEST_F(SliderTest, KeysBeyondTheEndsAreSilent) {
+    QTest::keyClick(m_slider.get(), Qt::Key_Left);
+    EXPECT_TRUE(m_values.isEmpty());
+    QTest::keyClick(m_slider.get(), Qt::Key_End);
+    QTest::keyClick(m_slider.get(), Qt::Key_Right);
+    QTest::keyClick(m_slider.get(), Qt::Key_PageUp);
+    EXPECT_EQ(m_values, (QList<int>{600}));
+    QTest::keyClick(m_slider.get(), Qt::Key_Left);
+    EXPECT_EQ(m_values, (QList<int>{600, 599}));
+}
+
 // Right, Right give 1 and 2. PageUp adds one page step, giving 3. Left goes back to 2, and End
 // jumps to the maximum, 600.
 TEST_F(SliderTest, KeysReportEveryStep) {
@@ -140,16 +190,24 @@
     EXPECT_EQ(m_values, (QList<int>{1, 2, 3, 2, 600}));
 }
 
-// Four 10-pixel moves must give at least four reports that never fall. The last report must exceed
-// 100 and match the value the slider is left with.
+// Each of the four 10-pixel moves must be reported before the next one, with the value the slider
+// has just reached. The release moves nothing and reports nothing. The reports rise without
+// repeating a value, and the last one must exceed 100 and match the value the slider is left with.
 TEST_F(SliderTest, DragReportsIntermediatePositions) {
     const QPoint handle = kestrin::testing_support::sliderHandleCenter(*m_slider);
     QTest::mousePress(m_slider.get(), Qt::LeftButton, {}, handle);
-    for (int dx = 10; dx <= 40; dx += 10)
+    for (int dx = 10; dx <= 40; dx += 10) {
+        const auto reportsBefore = m_values.size();
         QTest::mouseMove(m_slider.get(), handle + QPoint(dx, 0));
+        ASSERT_GT(m_values.size(), reportsBefore) << "dx = " << dx;
+        EXPECT_EQ(m_values.back(), m_slider->value()) << "dx = " << dx;
+    }
+    const auto reportsBeforeRelease = m_values.size();
     QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, handle + QPoint(40, 0));
+    EXPECT_EQ(m_values.size(), reportsBeforeRelease);
     ASSERT_GE(m_values.size(), 4);
     EXPECT_TRUE(std::is_sorted(m_values.begin(), m_values.end()));
+    EXPECT_TRUE(std::adjacent_find(m_values.begin(), m_values.end()) == m_values.end());
     EXPECT_GT(m_values.back(), 100);
     EXPECT_EQ(m_values.back(), m_slider->value());
 }
@@ -162,9 +220,15 @@
     QApplication::sendEvent(m_slider.get(), &wheel);
     ASSERT_EQ(m_values.size(), 1);
     const int afterWheel = m_slider->value();
+    // The slider started at 0, so the one report must hold a higher value, the one reached.
+    EXPECT_GT(afterWheel, 0);
+    EXPECT_EQ(m_values.back(), afterWheel);
     QTest::mouseClick(m_slider.get(), Qt::LeftButton, {}, QPoint(100, 12));
     EXPECT_GE(m_values.size(), 2);
     EXPECT_GT(m_slider->value(), afterWheel);
+    // However many reports the click gives, none repeats the one before it.
+    EXPECT_EQ(m_values.back(), m_slider->value());
+    EXPECT_TRUE(std::adjacent_find(m_values.begin(), m_values.end()) == m_values.end());
 }
 
 struct TwipsRow {
@@ -179,7 +243,12 @@
     for (const TwipsRow& row :
          {TwipsRow{120, 96, 8}, TwipsRow{3990, 96, 266}, TwipsRow{3150, 96, 210},
           TwipsRow{285, 96, 19}, TwipsRow{1695, 96, 113}, TwipsRow{3990, 192, 532},
-          TwipsRow{120, 120, 10}, TwipsRow{285, 144, 29}}) {
+          TwipsRow{120, 120, 10}, TwipsRow{285, 144, 29},
+          // Just below and above a whole pixel: 7.67 and 8.33, then 15.73 and 16.27.
+          TwipsRow{115, 96, 8}, TwipsRow{125, 96, 8}, TwipsRow{118, 192, 16},
+          TwipsRow{122, 192, 16},
+          // One inch at a fractional dpi, whose fraction must count.
+          TwipsRow{1440, 109.75, 110}}) {
         EXPECT_EQ(twipsToPixels(row.twips, row.dpi), row.pixels) << row.twips << " @ " << row.dpi;
     }
 }
